When a call fails during default window handling, the code carries on as if it had worked. A background erase reports success even if nothing was filled, a static can stay unpainted because its parent answered with a stale brush, and labels and WM_SIZE can be computed from a client rectangle that was never read. A predefined class that fails to register, or a system colour brush that cannot be made, leaves no trace. These failures should be answered honestly, use the button face where the parent's brush is unusable, and leave a readable message in the window system's log.

The default handling makes many calls that can fail, and it ignores most of the answers. The clearest case is erase_background. It picks a brush, declares a RECT, calls GetClientRect, calls FillRect and returns true, whatever those two calls answered. WM_ERASEBKGND has a defined way to say that the background was not erased, namely zero, so returning true after a failed fill gives the caller wrong information.

The same pattern stands in the erase cases of static_proc and button_proc, which return 1 unconditionally. The static is the more interesting one, because its brush comes from outside. The parent answers WM_CTLCOLORSTATIC, and the only answer treated as unusable is zero. If the parent returns a handle that it has already deleted, FillRect has nothing valid to paint with, the old pixels stay, and the message still reports success.

GetClientRect has a second problem. The RECT is uninitialised in each of these places, so if the call fails, the code goes on with whatever the stack held. In paint_label that rectangle decides where the button edges and the text go. In WM_WINDOWPOSCHANGED it becomes the width and height sent with WM_SIZE, which is worse, since a window procedure may lay out its children from those numbers.

I want one small function for filling the client area, because three places need the same sequence. fill_client refuses a null device context or a null brush, checks GetClientRect, and turns the result of FillRect into a bool. An empty client area counts as success, because there is nothing to fill and a window of zero height is not a fault. That also means the answer for such a window does not depend on how FillRect treats an empty rectangle.

Take a window whose class brush is a handle that has since been deleted, with a client area of 100 by 20. Today FillRect paints nothing and erase_background returns true. With the check, fill_client returns false, the log gets a line saying that the class brush cannot fill the background, and erase_background returns false. For a valid brush the rectangle and the brush passed to FillRect are the same as before and the answer stays true.

For the static, a failed fill with the parent's brush should lead to the button face, which is already the choice when the parent answers zero. With a deleted handle from the parent, the present lines leave the area untouched and return 1. The new lines log the problem, fill with GetSysColorBrush(COLOR_BTNFACE) and return 1, and this time the 1 is true.

I do not want that fallback to replace a brush that really exists. A hollow brush is a sensible answer from a parent that wants the static to be transparent, and painting the button face over it would be a visible regression. FillRect probably succeeds with such a brush, but I would rather not depend on that. So after a failed fill I ask GetObjectType, and if the handle is a live brush the static answers 0 instead of painting another colour. I try FillRect first and do not begin with GetObjectType, so any value that FillRect accepts today keeps working.

In paint_label the right response to a missing device context or client rectangle is to draw nothing. The present function calls EndPaint after every BeginPaint, and I keep that pairing on the failure path, because the painting state may need closing even when no device context came back. For that reason ps is initialised to zero, so EndPaint does not receive an indeterminate record. Returning without EndPaint would be shorter, but it rests on an assumption about BeginPaint that still has to be checked.

WM_WINDOWPOSCHANGED has a real path to failure that needs no exotic state. It sends WM_SIZE and then goes on to WM_MOVE, and the procedure that receives WM_SIZE may destroy the window. ClientToScreen then probably fails and leaves p at 0,0, and the code still converts that point and sends WM_MOVE. Stopping at the failed call is enough, because there is no position left to report. I do not log here, since a window destroyed by its own handler is legitimate behaviour.

The conversion to the parent's coordinates needs some care. If ScreenToClient fails for an existing parent, p still holds screen coordinates, which are wrong for a child, so no WM_MOVE should go out. A window with WS_CHILD but a null parent is different. It has no parent coordinates to convert to, so I skip the conversion and still send the screen position rather than dropping the message.

The two setup failures are invisible today in another way. register_predefined_class returns an ATOM that the loop throws away, so a failed registration would only surface later, when somebody creates a control and the class is not found, far from the cause. Naming the class at the moment of failure is the useful part. I keep the loop going, because one missing class is no reason to withhold the others.

GetSysColorBrush already retries a colour whose creation failed, and that behaviour is right. What is missing is the message. Since every later call retries, reporting each attempt would flood the log, so I remember per index whether the failure has been told. If CreateSolidBrush fails for index 5, the caller still gets null, and the first such call logs a message ending in 5. I emit it after the mutex is released, so that logging never runs under the brush lock.

For the messages I use ui_log, which the window system already declares for its problems, instead of a new channel. Messages about a window carry its class name, converted with wide_to_multibyte as window text is elsewhere. If the window has disappeared in the meantime, the helper says nothing, since the parent may have destroyed the static while answering WM_CTLCOLORSTATIC. A permanently bad class brush does log on each failed erase, which I accept, because every one of them is a real unpainted background.

A test should pin down the answers rather than the wording. A window with a deleted class brush should answer 0 to WM_ERASEBKGND, and one with a good brush should answer 1. A static whose parent returns a deleted brush should answer 1 and show the button face in its pixels, while a parent returning a live brush should see its own colour. Sending WM_ERASEBKGND with a null device context to a static or a button changes from 1 to 0, which callers could notice. Finally, a procedure that destroys its window in WM_SIZE should leave WM_WINDOWPOSCHANGED returning 0 without trouble.

@@ -76,8 +76,29 @@
   return w->text;
 }
 
-// Fills the rectangle with the class background; false when the class has
-// none.
+// Logs a problem met while handling a message of the window, with the window's class to tell which
+// kind of window it was. A window that is gone by now is not reported: a procedure may destroy it
+// while it answers a message sent from here, and that is no fault.
+void report_for_window(HWND hwnd, const char* problem) {
+  auto w = find_window_quiet(hwnd);
+  if (!w) return;
+  const std::string name = w->cls ? wide_to_multibyte(w->cls->name, CP_ACP) : std::string("(none)");
+  ui_log("window of class " + name + ": " + problem);
+}
+
+// Fills the client area with the brush. False when there is no device context or no brush, when
+// the client rectangle cannot be read, and when FillRect fails, as it does for a deleted brush.
+bool fill_client(HWND hwnd, HDC hdc, HBRUSH brush) {
+  if (!hdc || !brush) return false;
+  RECT client;
+  if (!GetClientRect(hwnd, &client)) return false;
+  // An empty client area leaves nothing to fill, which is not a failure.
+  if (client.right <= client.left || client.bottom <= client.top) return true;
+  return FillRect(hdc, &client, brush) != 0;
+}
+
+// Fills the client area with the class background; false when the class has
+// none or when the filling fails.
 bool erase_background(HWND hwnd, HDC hdc) {
   auto w = find_window_quiet(hwnd);
   if (!w || !hdc) return false;
@@ -88,10 +109,9 @@
   const auto value = reinterpret_cast<ULONG_PTR>(brush);
   // (HBRUSH)(COLOR_x + 1) names a system colour.
   if (value >= 1 && value <= static_cast<ULONG_PTR>(kSysColourCount)) brush = GetSysColorBrush(static_cast<int>(value - 1));
-  RECT client;
-  GetClientRect(hwnd, &client);
-  FillRect(hdc, &client, brush);
-  return true;
+  if (fill_client(hwnd, hdc, brush)) return true;
+  report_for_window(hwnd, "the class brush cannot fill the background");
+  return false;
 }
 
 // The unicode flag decides how the four text messages read, write and count text; the other
@@ -213,16 +233,20 @@
       if (!pos) return 0;
       if (!(pos->flags & SWP_NOSIZE)) {
         RECT c;
-        GetClientRect(hwnd, &c);
+        // On failure c is not filled in, and a size made from it would be arbitrary.
+        if (!GetClientRect(hwnd, &c)) return 0;
         // The client rectangle starts at 0,0, so right and bottom are its width and height.
         SendMessageW(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(c.right, c.bottom));
       }
       if (!(pos->flags & SWP_NOMOVE)) {
         POINT p{0, 0};
-        ClientToScreen(hwnd, &p);
+        // The handler of WM_SIZE may have destroyed the window; then there is no position left to
+        // tell.
+        if (!ClientToScreen(hwnd, &p)) return 0;
         // WM_MOVE gives a child's position in its parent's client coordinates and a top-level
-        // window's in screen coordinates.
-        if (w->style & WS_CHILD) ScreenToClient(w->parent, &p);
+        // window's in screen coordinates. If the conversion fails, p still holds screen
+        // coordinates, which would be wrong for a child.
+        if ((w->style & WS_CHILD) && w->parent && !ScreenToClient(w->parent, &p)) return 0;
         SendMessageW(hwnd, WM_MOVE, 0, MAKELPARAM(p.x, p.y));
       }
       return 0;
@@ -336,10 +360,16 @@
 // until then they are plain windows that paint their background (and, for a
 // static, nothing more) so that they can be created, subclassed and shown.
 void paint_label(HWND hwnd, bool button) {
-  PAINTSTRUCT ps;
+  // Zeroed, so that EndPaint gets a defined record even when BeginPaint fails.
+  PAINTSTRUCT ps{};
   HDC hdc = BeginPaint(hwnd, &ps);
   RECT client;
-  GetClientRect(hwnd, &client);
+  if (!hdc || !GetClientRect(hwnd, &client)) {
+    // Nothing can be drawn, but the painting that was begun is still ended.
+    EndPaint(hwnd, &ps);
+    report_for_window(hwnd, "WM_PAINT has no device context or no client rectangle");
+    return;
+  }
   if (button) {
     // A raised edge around the face.
     auto edge = [&](LONG l, LONG t, LONG r, LONG b, int colour) {
@@ -377,11 +407,16 @@
       HBRUSH brush = parent ? reinterpret_cast<HBRUSH>(SendMessageW(parent, WM_CTLCOLORSTATIC, wparam,
                                                                     reinterpret_cast<LPARAM>(hwnd)))
                             : nullptr;
-      if (!brush) brush = GetSysColorBrush(COLOR_BTNFACE);
-      RECT client;
-      GetClientRect(hwnd, &client);
-      FillRect(hdc, &client, brush);
-      return 1;
+      if (brush) {
+        if (fill_client(hwnd, hdc, brush)) return 1;
+        report_for_window(hwnd, "the brush from WM_CTLCOLORSTATIC cannot fill the background");
+        // A live brush is the parent's choice and is not replaced by another colour: the fault lies
+        // elsewhere then. A handle that is no brush, such as a deleted one, is treated like zero.
+        if (GetObjectType(brush) == OBJ_BRUSH) return 0;
+      }
+      if (fill_client(hwnd, hdc, GetSysColorBrush(COLOR_BTNFACE))) return 1;
+      report_for_window(hwnd, "the button face brush cannot fill the background");
+      return 0;
     }
     case WM_SETTEXT: {
       LRESULT r = DefWindowProcW(hwnd, msg, wparam, lparam);
@@ -408,12 +443,10 @@
       InvalidateRect(hwnd, nullptr, TRUE);
       return r;
     }
-    case WM_ERASEBKGND: {
-      RECT client;
-      GetClientRect(hwnd, &client);
-      FillRect(reinterpret_cast<HDC>(wparam), &client, GetSysColorBrush(COLOR_BTNFACE));
-      return 1;
-    }
+    case WM_ERASEBKGND:
+      if (fill_client(hwnd, reinterpret_cast<HDC>(wparam), GetSysColorBrush(COLOR_BTNFACE))) return 1;
+      report_for_window(hwnd, "the button face brush cannot fill the background");
+      return 0;
     default:
       return DefWindowProcW(hwnd, msg, wparam, lparam);
   }
@@ -463,7 +496,11 @@
       // becomes a null brush, meaning the class has no background of its own.
       c.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<ULONG_PTR>(p.background));
       c.lpszClassName = p.name;
-      register_predefined_class(c);
+      // The other classes are still worth having, so the loop goes on. Without the message the
+      // failure would only show later, when a window of the class cannot be created.
+      if (!register_predefined_class(c)) {
+        ui_log("the predefined window class " + wide_to_multibyte(p.name, CP_ACP) + " could not be registered");
+      }
     }
     // The standard controls put their own procedures on their classes.
     controls::register_control_classes();
@@ -491,11 +528,25 @@
   if (nIndex < 0 || nIndex >= kSysColourCount) return nullptr;
   // One brush per colour for the life of the process, as Windows keeps them.
   static HBRUSH brushes[std::size(kSysColours)] = {};
+  // The colours whose failure has been logged. Each call tries again, so a lasting failure would
+  // otherwise fill the log.
+  static bool reported[std::size(kSysColours)] = {};
   static std::mutex lock;
-  // The check and the creation share one lock, so two threads cannot each create a brush for the
-  // same colour. If creation fails the slot stays null and the next call tries again.
-  std::lock_guard guard(lock);
-  if (!brushes[nIndex]) brushes[nIndex] = CreateSolidBrush(kSysColours[nIndex]);
-  return brushes[nIndex];
-}
-
+  HBRUSH brush = nullptr;
+  bool report = false;
+  {
+    // The check and the creation share one lock, so two threads cannot each create a brush for the
+    // same colour. If creation fails the slot stays null and the next call tries again.
+    std::lock_guard guard(lock);
+    if (!brushes[nIndex]) brushes[nIndex] = CreateSolidBrush(kSysColours[nIndex]);
+    brush = brushes[nIndex];
+    if (!brush && !reported[nIndex]) {
+      reported[nIndex] = true;
+      report = true;
+    }
+  }
+  // Logged after the lock is released, so that no other code runs under it.
+  if (report) ui_log("GetSysColorBrush: no brush could be created for system colour " + std::to_string(nIndex));
+  return brush;
+}
+
